OBJ and MTL texts may wrap a long statement by ending the line with a backslash, but the readers treat every physical line as a complete statement. A wrapped face or vertex is therefore refused or cut short, and the rest of it is read as an unrelated line. A str line that ends in a backslash, even with whitespace after it, should continue on the next line, in both kinds of text. Lines containing "#" should not continue, so that comments ending in a path stay harmless. Errors about a face reference should still name the line on which that reference stands.

The cause sits in `for_each_statement`. It calls `readlines()`, counts each line and hands its tokens straight to `statement`. Nothing there looks at how a line ends, so a trailing backslash is just one more token, and the line after it starts a statement of its own.

Take a text with three vertices whose line 4 is `f 1 2 \` and whose line 5 is `3 1`. Today `statement` receives the tokens `f`, `1`, `2` and `\` with number 4, and `3` and `1` would follow with number 5 only if that call returned. The backslash is handed to the integer conversion as if it were a corner, which probably ends in a ValueError about an invalid literal. The second line has the keyword `3`, which no reader is likely to recognise.

A shorter first line is worse. With `f 1 \` followed by `2 3`, the first statement has only two tokens after the keyword. A fan needs three corners, so the face most likely disappears without any error. A refused file is at least noticed, whereas a missing triangle may not be, and that is the stronger reason to handle the wrapping in the reader.

I want the joining to happen in `for_each_statement`, because the vertex, group and material readers all get their lines through it. Teaching `add_vertex` or the material reader about a second line would repeat the same logic, and each of them would need access to the iteration. With the joining in one place, a `Kd 0.8 0.2 \` followed by `0.1` arrives as the keyword and three numbers, just as if it had been written on one line.

Gathering tokens suits this file better than gluing the text together. `AsciiLine` holds views into the characters of a single str, so spanning lines would mean keeping several strings alive or building a joined one. `ObjectLine` already accepts any token object with a length and indexing, and its conversions are the interpreter's own. So I collect the `split()` results in one list and hand that over as an `ObjectLine`. Wrapped statements then miss the quick C++ conversion, but a line that stands alone still takes the path it takes now.

Gathering tokens also settles what the line break means between two numbers. Each line is split separately, so `f 1 2\` followed by `3 1` gives `2` and `3` as distinct tokens and never `23`. The backslash is cut off before the split, so it makes no difference whether a space stands before it. I also skip whitespace after the backslash, because the line ending is itself whitespace in the strings from `readlines()`, and a stray blank there should not break the statement.

Comments need care, because they are lines that work today. Something like `# exported from C:\models\` ends in a backslash, and if it continued, it would swallow the vertex on the next line and shift the indices of everything after it. A remark after the coordinates of a vertex has the same problem. I therefore treat any line containing `#` as complete. That is slightly broader than strict comment detection, but it leaves every such line with the meaning it has now, and the test stays a single search that runs only for lines ending in a backslash.

Some accepted input does change its meaning, and that is inherent in the request. A material name written as `usemtl red\` is now read as `red`, and the following line belongs to that statement whatever its first word is. Similarly, `v 1 2 3 \` followed by `v 4 5 6` becomes one statement. I accept this because it is what the backslash means in these formats, and guessing from the next keyword would make the rule unpredictable.

Line numbers are the other half of the work. `index` receives the number of the statement, which today is also the line of every token in it. For a wrapped face, the first line's number would send the user to the wrong place. I keep `number` as the first line and add the offset of the line that holds the token. `AsciiLine` always answers 0. `ObjectLine` derives the offset from the token counts recorded at the end of each continued line.

Suppose line 4 is `f 1 2 \` and line 5 is `3 9`, still with three vertices. The gathered tokens are `f`, `1`, `2`, `3` and `9`, and the recorded counts are just 3. Token 2 lies before that count, so its offset is 0 and it belongs to line 4. Token 4 lies past it, so its offset is 1, and the reference 9 is noted with line 5. Today the same text never gets as far as checking the 9 in a face at all. A line holding only a backslash repeats the previous count, and `std::upper_bound` passes over both equal counts, so the offset remains right there too.

The end of the text needs its own step. If the last line ends in a backslash, no later line arrives to complete the statement, so it has to be handed over after the loop with the tokens it has. A blank line after a backslash completes the statement without adding tokens. If nothing but backslashes and blanks was gathered, the token list is empty, and such a statement must not reach `keyword_is`, which asks for token 0. The size test before the call covers that.

The continuation test applies only to exact str lines, ASCII or not, because I need to read characters and cut the string. Other line objects keep deciding their tokens through their own `split()`. If one of them follows a continued line, its tokens complete the statement, but it never starts or extends a continuation itself. `PyList_Extend` takes whatever sequence that `split()` returns, and the runtime helpers already rely on `PyDict_GetItemRef` from the same Python release, so this adds no newer requirement.

Lines that stand alone pay very little. Each exact str line gets a short backwards scan over its trailing whitespace and one character comparison. I also want the gathered list and counts to be given away when a statement is completed, not cleared in place, so the next wrapped statement starts from fresh ones and the one being read keeps its own.

Tests should pin down a face wrapped over two and over three lines, a wrapped vertex, and a wrapped `Kd`, each compared with its one-line form. They should cover `\r\n` endings, a blank after the backslash, a non-ASCII line in the middle of a statement and a backslash on the last line. A comment ending in a backslash before a vertex must leave that vertex in place. Finally, an out-of-range reference on the second line of a wrapped face should be reported with the second line's number, both for a forward reference and for a negative one.

@@ -12,6 +12,12 @@
 // vertex read so far. 0, and references past either end, would index
 // another vertex than the text names (or none at all), so they are refused
 // with a ValueError naming the reference and its line.
+//
+// A str line that ends in "\" (whitespace after it aside) continues on the
+// next line, unless it contains a "#": a comment may well end in a path. The
+// tokens of all lines of such a statement are gathered first and converted
+// by the interpreter, whatever their characters.
+#include <algorithm>
 #include <string_view>
 
 #include "geometry/geometry.hpp"
@@ -54,6 +60,9 @@
     explicit AsciiLine(std::vector<std::string_view>& tokens) : tokens_(tokens) {}
 
     std::size_t size() const { return tokens_.size(); }
+    // The counterpart of ObjectLine::line_offset. An AsciiLine is always one line of the text, so
+    // each of its tokens stands on the statement's first line.
+    long line_offset(std::size_t) const { return 0; }
     // Reads token 0 unchecked. This relies on for_each_statement never passing on a line without
     // tokens.
     bool keyword_is(std::string_view keyword) const { return tokens_[0] == keyword; }
@@ -110,9 +119,12 @@
 };
 
 // Any other line: its own split(), the interpreter's == and conversions.
+// Also a statement continued over several lines, with the tokens of them all.
 class ObjectLine {
   public:
-    explicit ObjectLine(Object tokens) : tokens_(std::move(tokens)) {
+    // `ends` is given for a continued statement only; see ends_.
+    explicit ObjectLine(Object tokens, std::vector<std::size_t> ends = {})
+        : tokens_(std::move(tokens)), ends_(std::move(ends)) {
         // The length is taken once, and -1 signals that an exception is already set. It has to be
         // caught before the cast, which would turn it into an enormous size.
         Py_ssize_t n = PyObject_Length(tokens_.ptr());
@@ -139,24 +151,92 @@
         return AsciiLine::as_reference(rt::steal(PyNumber_Long(piece.ptr())), overflow);
     }
     Object text(std::size_t i) const { return rt::get_item(tokens_, static_cast<Py_ssize_t>(i)); }
+    // How many lines below the statement's first line token i stands.
+    long line_offset(std::size_t i) const {
+        // Each line whose tokens end at or before i lies above the token's own line. With ends_
+        // holding 3, tokens 0 to 2 give 0 and all later ones give 1.
+        return static_cast<long>(std::upper_bound(ends_.begin(), ends_.end(), i) - ends_.begin());
+    }
 
   private:
     Object tokens_;
     std::size_t size_ = 0;
+    // For each line that ends in a continuation, the number of tokens gathered up to its end.
+    // Empty for a statement on a single line.
+    std::vector<std::size_t> ends_;
 };
 
-// Runs `statement(line)` for each line of `file.readlines()` that has
-// tokens, with its number counting from 1.
+// The length of `line` before the "\" that continues it on the next line, or
+// -1 when the line is complete.
+Py_ssize_t continued_length(Handle line) {
+    PyObject* object = line.ptr();
+    // Lines of other types are known only through their own split().
+    if (!PyUnicode_CheckExact(object)) return -1;
+    Py_ssize_t end = PyUnicode_GET_LENGTH(object);
+    // The line ending is whitespace too, be it "\n" or "\r\n".
+    while (end > 0 && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(object, end - 1))) --end;
+    if (end == 0 || PyUnicode_READ_CHAR(object, end - 1) != '\\') return -1;
+    // -1 means that there is no "#", -2 that an exception is set.
+    Py_ssize_t comment = PyUnicode_FindChar(object, '#', 0, end, 1);
+    if (comment == -2) rt::throw_current();
+    return comment >= 0 ? -1 : end - 1;
+}
+
+// The tokens of a statement that continues from line to line, gathered until
+// the line that completes it.
+class ContinuedStatement {
+  public:
+    // True from the first continued line until close().
+    bool is_open() const { return !ends_.empty(); }
+    long first_line() const { return first_line_; }
+
+    // Adds the tokens of line `number`, which the next line continues.
+    void extend(Handle tokens, long number) {
+        if (!is_open()) first_line_ = number;
+        append(tokens);
+        ends_.push_back(static_cast<std::size_t>(tokens_.size()));
+    }
+    // Adds the tokens of the line that completes the statement.
+    void append(Handle tokens) { rt::check(PyList_Extend(tokens_.ptr(), tokens.ptr())); }
+
+    // Gives the gathered statement away; the next one starts with a new list.
+    ObjectLine close() { return ObjectLine(std::exchange(tokens_, List()), std::exchange(ends_, {})); }
+
+  private:
+    List tokens_;
+    std::vector<std::size_t> ends_;
+    long first_line_ = 0;
+};
+
+// Runs `statement(line, number)` for each statement of `file.readlines()`
+// that has tokens, with the number of its first line counting from 1.
 template <class Statement>
 void for_each_statement(Handle file, Statement&& statement) {
     Object lines = rt::call_method(file, readlines_name);
     std::vector<std::string_view> tokens;
+    ContinuedStatement continued;
+    auto finish = [&] {
+        ObjectLine whole = continued.close();
+        // Lines with nothing but a "\" may leave no token at all, not even a keyword.
+        if (whole.size() > 0) statement(whole, continued.first_line());
+    };
     long number = 0;
     rt::for_each(lines, [&](Handle line) {
         // Counted before blank lines are skipped, so the number in an error message is the line's
         // position in the text and not its rank among the statements.
         ++number;
         PyObject* object = line.ptr();
+        Py_ssize_t length = continued_length(line);
+        if (length >= 0) {
+            Object text = rt::steal(PyUnicode_Substring(object, 0, length));
+            continued.extend(rt::call_method(text, split_name), number);
+            return;
+        }
+        if (continued.is_open()) {
+            continued.append(rt::call_method(line, split_name));
+            finish();
+            return;
+        }
         // The exact type check keeps out str subclasses, which may define their own split(). ASCII
         // strings store one byte per character, so the data can be viewed as char and the length
         // in characters is also the length in bytes.
@@ -172,6 +252,8 @@
             if (rt::is_true(split)) statement(ObjectLine(std::move(split)), number);
         }
     });
+    // The last line of the text may end in a "\" with nothing left to continue it.
+    if (continued.is_open()) finish();
 }
 
 // The vertices of an OBJ text and the resolution of its face references.
@@ -243,6 +325,8 @@
     std::int64_t index(const Line& line, std::size_t token, long number) {
         Object overflow;
         std::int64_t reference = line.reference(token, overflow);
+        // `number` is the statement's first line; errors name the line the reference stands on.
+        number += line.line_offset(token);
         if (reference > 0) {
             // The returned index is already final even if the vertex has not been read: with 5
             // vertices so far, 7 gives index 6 and is noted for the later check. Only the
